The WatchedCamera tests say that reopening ends the lost state, but they do not say what holds between a return and a successful reopen. A returning camera may fail to open, or a newcomer may carry another serial number and be unplugged again. In these cases the watched camera must stay lost at its last URI and must still be recognised when it arrives later. Please cover this for cameras followed by URI and by serial, and check that arrivals are ignored again once the camera is reopened. Otherwise --follow could silently stop following after one bad attempt.

The opening comment of this test file says that reopened moves the watch to a new URI and ends the lost state. It does not say that the camera stays lost until then. That matters because recognising a camera and having it open are two separate events. The enum comment in WatchedCamera.h says of Watched "reopen it", and of AskItsSerial "open it and compare serial numbers to know", so the opening happens outside the class and can fail there.

The gap shows at the end of the first by-URI test. Its last check is that arrived("usb://1/4") gives Arrival::Watched, and the test stops there. It does not look at lost() after that answer, and it does not ask what a second arrival at the same URI gives. The serial test that precedes OnlyTheSameNumberMatches has the same shape: it ends once arrived("usb://1/4") gives Arrival::AskItsSerial, before anything is decided about the newcomer.

I expect WatchedCamera to behave correctly already. The header declares arrived and hasSerial as const, and lost_ is a plain bool, so neither call should end the lost state. The comment on unplugged says that the watched camera is lost when it is at the given URI, which gives an unplug elsewhere no reason to clear anything. The need is therefore for cases that hold this behaviour in place, and I do not want to touch the class.

The most useful sequence is the wrong newcomer. Take a camera at "usb://1/4" with serial "A00123", and unplug it. A camera arrives at "usb://1/7" and the answer is AskItsSerial. Its number is "B00456", so hasSerial gives false, and then it is unplugged from "usb://1/7". Suppose unplugged were written as a plain assignment of the URI comparison to lost_. That last call would set lost_ to false, and the real camera would then get Arrival::Other on its return. The new case expects lost() to be true and uri() to be "usb://1/4" after that call, so such a mistake fails at once. It then expects a later arrival at "usb://1/7" to give AskItsSerial again.

The by-URI counterpart is a return that could not be opened. With the URI "usb://1/4" and an empty serial, an unplug followed by an arrival gives Watched. If no reopened call follows, lost() must still be true. The same camera can then be unplugged a second time while it is already lost. That second unplug must leave the state as it is rather than toggle it, and the next arrival at "usb://1/4" must give Watched again. Today's case stops after the first Watched, so the second half of this story is unchecked there.

A third case joins the two ideas and ends in success. Another camera takes the watched camera's old port and leaves it, which means unplugged is called with the watched URI although the watched camera is already gone. It has to remain lost. Then an arrival at "usb://1/7" asks for its serial, the number matches, and lost() is still true because matching is not opening. Only after reopened("usb://1/7") do I expect lost() to be false and uri() to be the new URI.

The other side of the boundary belongs in the test that already reopens a camera at "usb://1/7". It checks lost() and uri() there and then goes straight on to an unplug at the old URI. I want it to ask first about arrivals at "usb://1/4" and "usb://1/8". Both should give Arrival::Other, although this camera has a serial, because a camera that is open cannot come back. Without this, the serial branch could keep asking every newcomer for its number after a successful reopen, and these lines would not notice.

I considered stretching the existing cases to hold all of this. However, their names state one rule each, and a failure in a long sequence is harder to read. Separate tests named after the situation tell the reader which rule broke. The arrivals after a reopen are the exception, since that test already has the camera in the right state and needs just two more checks. I also considered simulating a failing open with a fake camera, but the header describes the class as pure, with no library call. Leaving out reopened expresses a failed open exactly.

The opening comment should state the rule as well, since it serves as the summary of how the watch behaves. No existing check has to change, and the new ones use only the constructor and member functions that the header declares, together with the gtest macros already in use.

@@ -3,7 +3,9 @@
  * follows the exact URI only, and an arrival at that URI counts as Watched only after that same
  * URI was unplugged. With a serial, any arrival while the camera is lost asks for the newcomer's
  * serial, and hasSerial compares the whole string, case included. reopened moves the watch to a
- * new URI and ends the lost state, so unplugs at the old URI are then ignored.
+ * new URI and ends the lost state, so unplugs at the old URI are then ignored. Until reopened is
+ * called the camera stays lost, whatever arrives or leaves meanwhile, so a return that could not
+ * be opened is recognised again at the next arrival.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(camera.arrived("usb://1/4"), Arrival::Watched);
 }
 
+TEST(WatchedCameraByUri, AReturnThatWasNotReopenedIsWatchedAgain) {
+    WatchedCamera camera("usb://1/4", "");
+    camera.unplugged("usb://1/4");
+    EXPECT_EQ(camera.arrived("usb://1/4"), Arrival::Watched);
+    // arrived only answers, and opening the camera can still fail. Without a call to reopened the
+    // camera is lost at the same URI, and its next arrival there is a return again.
+    EXPECT_TRUE(camera.lost());
+    EXPECT_EQ(camera.uri(), "usb://1/4");
+    camera.unplugged("usb://1/4");
+    EXPECT_TRUE(camera.lost()) << "a second unplug does not toggle the state";
+    EXPECT_EQ(camera.arrived("usb://1/4"), Arrival::Watched);
+}
+
 TEST(WatchedCameraByUri, WithoutASerialNoNumberMatches) {
     const WatchedCamera camera("usb://1/4", "");
     // Without a serial, hasSerial is false for every input, the empty string included, so a camera
@@ -47,6 +62,21 @@
     EXPECT_EQ(camera.arrived("usb://1/4"), Arrival::AskItsSerial);
 }
 
+TEST(WatchedCameraBySerial, ANewcomerWithAnotherNumberLeavesTheCameraLost) {
+    WatchedCamera camera("usb://1/4", "A00123");
+    camera.unplugged("usb://1/4");
+    EXPECT_EQ(camera.arrived("usb://1/7"), Arrival::AskItsSerial);
+    EXPECT_FALSE(camera.hasSerial("B00456"));
+    EXPECT_TRUE(camera.lost()) << "the newcomer is another camera";
+    // The newcomer leaves from a URI that is not the watched one, which must not end the loss.
+    camera.unplugged("usb://1/7");
+    EXPECT_TRUE(camera.lost());
+    EXPECT_EQ(camera.uri(), "usb://1/4");
+    // The watched camera may turn up later in the port that the newcomer had.
+    EXPECT_EQ(camera.arrived("usb://1/7"), Arrival::AskItsSerial);
+    EXPECT_TRUE(camera.hasSerial("A00123"));
+}
+
 TEST(WatchedCameraBySerial, OnlyTheSameNumberMatches) {
     const WatchedCamera camera("usb://1/4", "A00123");
     EXPECT_TRUE(camera.hasSerial("A00123"));
@@ -62,6 +92,10 @@
     camera.reopened("usb://1/7");
     EXPECT_FALSE(camera.lost());
     EXPECT_EQ(camera.uri(), "usb://1/7");
+    // While the camera is open again, no newcomer is asked for its serial, at the old URI or at
+    // another one.
+    EXPECT_EQ(camera.arrived("usb://1/4"), Arrival::Other);
+    EXPECT_EQ(camera.arrived("usb://1/8"), Arrival::Other);
     camera.unplugged("usb://1/4");
     EXPECT_FALSE(camera.lost()) << "its old URI is no longer its own";
     camera.unplugged("usb://1/7");
@@ -69,6 +103,21 @@
     // Reopening under a new URI keeps the serial, so a later return can again be recognised by its
     // number.
     EXPECT_TRUE(camera.hasSerial("A00123"));
+}
+
+TEST(WatchedCameraReopened, EndsALossThatOutlastedAnotherCamera) {
+    WatchedCamera camera("usb://1/4", "A00123");
+    camera.unplugged("usb://1/4");
+    // Another camera takes the old port and leaves it before the watched one turns up elsewhere.
+    EXPECT_EQ(camera.arrived("usb://1/4"), Arrival::AskItsSerial);
+    camera.unplugged("usb://1/4");
+    EXPECT_TRUE(camera.lost());
+    EXPECT_EQ(camera.arrived("usb://1/7"), Arrival::AskItsSerial);
+    EXPECT_TRUE(camera.hasSerial("A00123"));
+    EXPECT_TRUE(camera.lost()) << "recognised, but not open yet";
+    camera.reopened("usb://1/7");
+    EXPECT_FALSE(camera.lost());
+    EXPECT_EQ(camera.uri(), "usb://1/7");
 }
 
 TEST(WatchedCameraReopened, ByUriFollowsTheSameUriAgain) {
